The modem shim always reports carrier, DSR, CTS and ring as off, so a test under Wine can never see an incoming line rise or fall. Modem-status handling and waits for line events go untested on pseudo-terminals.

Let a test control these four lines while the program runs. `TARVOK_MODEM_SHIM_INPUTS` names a file whose first line reads like `CTS=1 DSR=1 DCD=0 RI=0`, and each status request follows its current contents. Lines not raised there are off, and so are all four when the file cannot be opened. A file caught half-written must not make the lines flicker. Without the variable, nothing changes.

The shim answers TIOCMGET for a terminal without modem lines by storing `lines->bits` into `*arg`. That field holds only DTR and RTS as last set, and the comment beside the assignment says so: no carrier, DSR, CTS or ring. The header comment makes the same promise. A program under Wine can therefore read its modem status, but the four incoming lines in that status are constant.

That is enough to stop Wine from refusing the calls, but it leaves half of the modem interface untestable. Code that waits for CTS to rise, or that reacts to a lost carrier, only ever runs its "line is off" branch. The cause is simply that nothing outside the process can tell the shim what the far end is doing.

The test and the program are separate processes, so the control has to cross a process boundary. The shim already uses an environment variable that names a file for its DTR and RTS log, and I follow that convention in the other direction with `TARVOK_MODEM_SHIM_INPUTS`. Putting the line values directly in the variable would be simpler, but the environment is fixed when the program starts, so a test could set a state but never change it. A socket or shared memory would work too, but it needs a protocol or a helper, whereas a shell script can write a text file.

The format mirrors the log, which writes `DTR=1 RTS=0`. The inputs file carries words such as `CTS=1` on its first line, and a small table, `kInputLines`, maps the four raising words to TIOCM_CAR, TIOCM_DSR, TIOCM_CTS and TIOCM_RNG. Any other word raises nothing, so `DCD=0` and leaving DCD out mean the same. A carriage return counts as a separator, so a file with Windows line endings reads correctly.

I read the file on every TIOCMGET instead of watching it. Wine probably notices line events by reading the modem status repeatedly and comparing it with the previous value, so a fresh answer each time should be all it needs. The cost is one open, a short read and a close per status request, which is acceptable in a test library. It also avoids a watcher thread inside somebody else's process.

Take a device with DTR and RTS raised, and a file whose first line is `CTS=1 DSR=1 DCD=0 RI=0`. On Linux, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so TIOCMGET gives 0x006 today, whatever the test wants. With the new code, `ParseInputs` returns TIOCM_CTS, 0x020, together with TIOCM_DSR, 0x100, and the request gives 0x126. If the test rewrites the line as `CTS=0 DSR=1 DCD=0 RI=0`, the next request gives 0x106, which is exactly a falling CTS.

The awkward case is a rewrite in progress. A shell redirection truncates the file first and writes the line afterwards, so a status request can land in between and find it empty. Treating that as "all off" would turn 0x126 into 0x006 for a moment and produce false CTS and DSR events. `ReadInputs` therefore accepts a line only once its newline is there, and otherwise returns `g_inputs`, the state it read last. In the example, the request that meets the empty file still gives 0x126.

The same rule covers a first line that does not fit in `kMaxInputsLine`, which is 128 bytes with the newline. Four words with their separators take far less than that. A file that never gets a newline leaves the lines as they were, which is off at the start, so the header comment has to say that the newline is required.

A file that cannot be opened is different from one caught half-written. Before the test first creates it, or after the test deletes it, nothing drives the lines, so they go off and `g_inputs` is reset to 0. The reset matters because an empty file that appears later must not bring back a state from before the deletion. Deleting the file also gives a test an easy way to imitate a pulled cable.

`g_inputs` is shared between threads just like the device table, so I rely on `g_mutex` for it and note that above the function. Reading the file under the same lock also keeps the order right, because a thread holding an older reading cannot overwrite a newer one. The lock is held across a small file read, and the functions called there should not come back into the shim's own `ioctl`. The state is one value for the process and not one per device, so all terminals the shim answers for see the same incoming lines, and the comment says this too.

The incoming bits are combined with `lines->bits` only in the answer and are never stored in it. A program that reads the status, adds DTR and writes the whole value back hands CTS and DSR to TIOCMSET, but that path should keep only the bits in `outputs`, so they cannot stick. The DTR and RTS log is about stored bits and therefore stays as it is. With the variable unset or empty, `ReadInputs` returns 0 before it touches any file, and TIOCMGET gives the same value as today.

A test should pin down the 0x126 answer on a pseudo-terminal, then the change to 0x106 after a rewrite. It should also truncate the file and check that the status holds, delete it and check that the four lines go off, and run once without the variable. Under Wine, a wait for a CTS event that ends when the file changes would be the most useful case, since that is what the constant answer rules out today.

@@ -6,11 +6,20 @@
 // WaitCommEvent at once because it cannot read the modem status. Preloaded
 // (LD_PRELOAD), this library answers those requests itself whenever the
 // real ioctl says the terminal has no such lines: it remembers DTR and RTS
-// per device and reports carrier, DSR, CTS and ring as off. A device with
-// real modem lines is left to its driver.
+// per device and reports carrier, DSR, CTS and ring as off, unless a test
+// raises them as described below. A device with real modem lines is left to
+// its driver.
 //
 // With TARVOK_MODEM_SHIM_LOG naming a file, every change of DTR or RTS is
 // appended to it as "<monotonic ms> DTR=<0|1> RTS=<0|1>".
+//
+// With TARVOK_MODEM_SHIM_INPUTS naming a file, its first line sets the
+// incoming lines, as in "CTS=1 DSR=1 DCD=0 RI=0". A line that is not named
+// is off, and without the file all four are. The file is read again for
+// every TIOCMGET, so a test changes the lines by rewriting it while the
+// program runs. The newline is required: until it is there the file counts
+// as half-written, and the lines stay as last read. All terminals that this
+// library answers for in a process see the same incoming lines.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,7 +37,10 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
-enum { kMaxDevices = 64 };
+enum {
+    kMaxDevices = 64,
+    kMaxInputsLine = 128  // first line of the inputs file, with its newline
+};
 
 struct LineState {
     dev_t device;
@@ -38,6 +50,20 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct LineState g_lines[kMaxDevices];
 static int g_lineCount;
+static int g_inputs;  // incoming lines as last read from the inputs file
+
+// A word of the inputs file and the incoming line that it raises.
+struct InputLine {
+    const char* word;
+    int bit;
+};
+
+static const struct InputLine kInputLines[] = {
+    {"DCD=1", TIOCM_CAR},
+    {"DSR=1", TIOCM_DSR},
+    {"CTS=1", TIOCM_CTS},
+    {"RI=1", TIOCM_RNG},
+};
 
 static IoctlFunction RealIoctl(void) {
     static IoctlFunction real;
@@ -58,6 +84,52 @@
     g_lines[g_lineCount].device = device;
     g_lines[g_lineCount].bits = 0;
     return &g_lines[g_lineCount++];
+}
+
+// The incoming lines that the words of this text raise. Cuts up the text.
+static int ParseInputs(char* text) {
+    static const char kSeparators[] = " \t\r";
+    const size_t count = sizeof kInputLines / sizeof kInputLines[0];
+    int bits = 0;
+    char* rest = NULL;
+    char* word = strtok_r(text, kSeparators, &rest);
+    while (word != NULL) {
+        for (size_t i = 0; i < count; ++i)
+            if (strcmp(word, kInputLines[i].word) == 0) bits |= kInputLines[i].bit;
+        word = strtok_r(NULL, kSeparators, &rest);
+    }
+    return bits;
+}
+
+// The incoming lines as the inputs file has them now; 0 without one.
+// g_mutex held.
+static int ReadInputs(void) {
+    const char* path = getenv("TARVOK_MODEM_SHIM_INPUTS");
+    if (path == NULL || *path == '\0') return 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Not there yet, or taken away: nothing drives the lines.
+        g_inputs = 0;
+        return g_inputs;
+    }
+    char text[kMaxInputsLine];
+    size_t length = 0;
+    char* end = NULL;
+    while (end == NULL && length < sizeof text) {
+        const ssize_t n = read(fd, text + length, sizeof text - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        end = memchr(text + length, '\n', (size_t)n);
+        length += (size_t)n;
+    }
+    close(fd);
+    // Without a newline the file is being rewritten: keep the last state
+    // rather than let the lines drop for a moment.
+    if (end != NULL) {
+        *end = '\0';
+        g_inputs = ParseInputs(text);
+    }
+    return g_inputs;
 }
 
 static void LogChange(int bits) {
@@ -89,7 +161,8 @@
     const int before = lines->bits;
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     if (request == TIOCMGET) {
-        *arg = lines->bits;  // no carrier, DSR, CTS or ring
+        // Carrier, DSR, CTS and ring come from the test, if from anywhere.
+        *arg = lines->bits | ReadInputs();
     } else if (request == TIOCMBIS) {
         lines->bits |= *arg & outputs;
     } else if (request == TIOCMBIC) {
